The write-fault tests state that a connection which lost statements refuses everything until a new open clears it, but the test making that statement ends without opening again. Cover the recovery, for the engine and for CAdoDatabase: once the disk takes writes again, a reopened connection must accept and store new statements, bring back nothing of the lost group and not report the loss a second time.

The first write-fault test turns the fault off, checks that the insert of "g" is still refused, and carries the comment "only a new open clears it". It then closes the engine and checks that the table holds just "old". So the refusal is checked, but the other half of the comment is not. An engine that stayed broken after being closed and opened again would pass this test as it stands. The engine interface promises the same thing: a broken connection refuses later statements, and only a new open clears it.

The natural place for the engine's check is the end of that same test, because the engine there is already broken, its losses have been taken and the disk works again. I reopen the same engine object. A fresh one from CreateSqliteEngine would start without the broken state, so it would prove nothing about clearing it. StoredCodes reads through a connection of its own, so it confirms the file's contents but says nothing about the engine that broke.

CAdoDatabase deserves its own test, since it keeps a count of failed executes across opens and writes lost statements to a log. The risk there is different: a reopened object could log or count the old loss again. I use one statement, "lost", and accept either outcome of its Execute, because an idle commit may fail before or after the call returns. Either way, after the failing Flush it should have counted as one failed execute and have one record in the log. Writes are allowed again before Close, so the reopening does not meet the fault.

With concrete values, the engine test now ends with the stored codes {"old"}. After the reopening it inserts "h", flushes and closes, and the codes must be {"old", "h"}. If any part of the lost refill came back, "old" would be missing or one of the codes "a" to "e" would appear. In the CAdoDatabase test the codes must be {"old", "again"}, and FailedExecuteCount must still be 1 after the successful insert. That count is never reset, so 1 is the right expectation rather than 0.

Some details need care. The engine test also checks that takeLostStatements returns nothing after the reopening, so a stale report cannot be handed out. I flush explicitly before closing in both tests, so that a failure to store shows up at the flush and not only in the final read. For the log I compare the first and last positions of the record of "lost" and also require that it is found, because two failed searches would compare equal. I leave the result of closing the broken CAdoDatabase unchecked, since that is not the behaviour in question, but I do require the close after recovery to succeed. No helper has to change, because InsertState, StoredCodes and FileBytes cover what both checks need.

@@ -89,6 +89,15 @@
   EXPECT_FALSE(engine->execute(InsertState("g")));  // still refused: only a new open clears it
   engine->close();
   EXPECT_EQ(StoredCodes(db), std::vector<std::string>{"old"});  // the table is as it was
+
+  // A new open of the same engine clears it, and nothing of the lost group comes back.
+  ASSERT_TRUE(engine->open(db.connectionString())) << engine->lastError().description;
+  EXPECT_FALSE(engine->broken());
+  EXPECT_FALSE(engine->takeLostStatements());
+  EXPECT_TRUE(engine->execute(InsertState("h")));
+  EXPECT_TRUE(engine->flush());
+  EXPECT_TRUE(engine->close());
+  EXPECT_EQ(StoredCodes(db), (std::vector<std::string>{"old", "h"}));
 }
 
 TEST(WriteFault, AGroupThatSqliteRolledBackIsLostAndTheRestOfItsTextDoesNotRun) {
@@ -179,6 +188,35 @@
   }
   EXPECT_NE(log.find("CAdoDatabase::Execute\r\nComError: Error\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("database or disk is full"), std::string::npos);
+}
+
+TEST(WriteFault, ADatabaseOpenedAgainAfterALossStoresStatementsAndReportsTheLossNoMore) {
+  TempDatabase db;
+  CreateWithOneRow(db);
+  FaultVfs vfs;
+  CAdoDatabase ado;
+  ado.SetDriver("sqlite");
+  ado.SetLogFile(db.path() + ".log");
+  ASSERT_TRUE(ado.Open("", "", "", db.path()));
+  vfs.FailWrites(true);
+  ado.Execute(InsertState("lost"));  // refused after a failed idle commit, or lost by the flush
+  EXPECT_FALSE(ado.Flush());
+  EXPECT_TRUE(ado.IsBroken());
+  vfs.FailWrites(false);
+  ado.Close();
+
+  ASSERT_TRUE(ado.Open("", "", "", db.path())) << ado.m_szProviderError;
+  EXPECT_FALSE(ado.IsBroken());
+  EXPECT_TRUE(ado.Execute(InsertState("again")));
+  EXPECT_TRUE(ado.Flush());
+  EXPECT_TRUE(ado.Close());
+  EXPECT_EQ(ado.FailedExecuteCount(), 1);  // the lost insert, counted once over both opens
+  EXPECT_EQ(StoredCodes(db), (std::vector<std::string>{"old", "again"}));
+
+  const std::string log = FileBytes(db.path() + ".log");
+  const std::string record = "->" + InsertState("lost");
+  EXPECT_NE(log.find(record), std::string::npos) << log;
+  EXPECT_EQ(log.find(record), log.rfind(record)) << log;
 }
 
 TEST(WriteFault, ACommitThatFailsAtCloseMakesCloseFailWithTheLostStatementsLogged) {
